When a conversion fails, the page gets a failure status and a message made for trovik's own English output, but no answer it can put in the user's language about which file was at fault. A file that became unreadable and a disk that filled up need different advice. Please add `trovik_failure()`, which the worker can call after a run: 0 where the run succeeded, 1 where the input could not be read, 2 where the capture file could not be written, 3 where a copy made without the capture fell short. Statuses, messages and the existing answers must stay as they are.

`trovik_convert` returns a single status, and the functions after it let the page tell the outcome in its own language. They give the packet counts, the input format, whether the copy is whole and how much of it was held back. None of them says why a run failed. The reason is known for a moment, because `run_share` fills a `ShareOutcome`, but only `outcome.counts` and `outcome.format` are kept. `ShareOutcome` also has `read_failed`, and that value is lost when the function returns.

The status cannot stand in for it. `run_share` returns `kExitFailure`, which is 1, for a failed read as well as for a failed write of a dump's capture. The copy's own failure sets the same value when no capture is kept. The messages do tell these cases apart, but they are finished English text, and the page should not have to match on wording.

Take a dump converted with `write_capture`, `write_copy` and `copy_from_capture` all 1. If the browser can no longer read the file, the status is 1, and `trovik_copy_complete()` gives 0, because a joined copy is whole only where the status is success. If the disk fills up under the capture instead, the status is again 1 and `trovik_copy_complete()` again gives 0. The user should choose the file again in the first case and free some space in the second. With the new function the first run answers 1 and the second answers 2.

The run has three files, so I want one answer that names the file at fault. I considered exporting `read_failed` alone as a yes or no. That would leave the page to work out from its own arguments whether a remaining failure belongs to the capture or to the copy, although this function already knows. I also considered returning different statuses. The status has a fixed meaning shared with the command line, and the worker probably tests it, so it stays as it is and the reason becomes a separate question, as the counts and the format already are.

For the status that `run_share` gives, the classification is short. Success means no failure. Otherwise `read_failed` points to the input, and anything else is the capture's write. That last step is safe when no capture is wanted, because `DiscardingOutputStream` accepts every byte and its `close()` returns true, so it cannot cause a failure. The copy is not part of that status either, since `ShareCopy` records a refused write in `failed()` and `run_share` takes it only as a `RecordConsumer`.

The copy's failure is decided later, where the copy file has been closed and `write_capture` is 0. That branch prints the error line and sets the failure status, so the third answer belongs there. Both things can go wrong in one run: the input fails partway, and the browser then refuses the copy's last bytes. I let the input's failure stand in that case, because it cuts the report short as well and choosing the file again is the first thing the user has to do. The error line about the output is still printed, as it is now.

One case could surprise a reader of the new function. When the capture is kept and only the copy falls short, the run returns success today, and the page learns of the copy from `trovik_copy_complete()`. I keep that, so `trovik_failure()` gives 0 there. The function explains the returned status, and an answer of 3 beside a status of 0 would contradict it. The comment on the function has to say this.

The remembered values are four separate variables, and the reason would be a fifth. I would rather gather them in one struct that is reset and filled after `run_share` returns, so that a value added later cannot keep the answer of the run before. The order matters here. The held-back count is set before `copy_file.close()` today, and the host may well ask for it while it ends the copy file, so it has to stay ahead of that call. The same holds for the copy being marked incomplete until the close has answered, which the reset takes care of.

Before any run the struct's defaults give the same answers as now: zero counts, format 0, an incomplete copy and nothing held back. The new function gives 0 then too, which is harmless, because there is no failed status to explain.

Two things outside this function need checking. `read_failed` is probably set for a dump as well as for pcap and pcapng files. If it were not, a dump's failed read would be reported as the capture's failure. The WebAssembly build probably also lists the functions it exports, so the new name has to be there before the worker can call it.

A test should run a dump whose read fails and expect status 1 and answer 1, then refuse the capture's bytes and expect 2. With `write_capture` 0 and the copy refused it should expect 3, and with the read failing in that same setup it should expect 1. A refused copy beside a kept capture should give status 0, answer 0 and an incomplete copy. Finally, a good run straight after a failed one should answer 0, which shows that nothing carries over.

@@ -17,10 +17,27 @@
 #include "share/share_run.hpp"
 
 namespace {
-trovik::PacketCounts last_counts;
-trovik::InputFormat last_format = trovik::InputFormat::dump;
-bool last_copy_complete = false;
-std::uint64_t last_copy_held_back = 0;
+// The file whose failure made the run fail, by the numbers trovik_failure()
+// gives the page.
+enum class Failure { none = 0, input = 1, capture = 2, copy = 3 };
+
+// What the page may ask about the last run.
+struct LastRun {
+  trovik::PacketCounts counts;
+  trovik::InputFormat format = trovik::InputFormat::dump;
+  Failure failure = Failure::none;
+  bool copy_complete = false;
+  std::uint64_t copy_held_back = 0;
+};
+LastRun last_run;
+
+// The failure behind the status run_share() gave. The copy has no part in
+// that status, and a capture that is dropped takes every byte, so what is
+// not the input's failure is that of a capture being kept.
+Failure failure_of(int status, const trovik::ShareOutcome& outcome) {
+  if (status == trovik::kExitSuccess) return Failure::none;
+  return outcome.read_failed ? Failure::input : Failure::capture;
+}
 }  // namespace
 
 // `keep_user_name` leaves the user name in the copy to send. Without
@@ -34,6 +51,9 @@
 // the copy, the copy's beginning that is the capture's bytes is not written
 // again: the worker joins the copy from trovik_copy_held_back() bytes of
 // the capture and what the copy file got.
+//
+// Returns the exit status; where that is a failure, trovik_failure() tells
+// which of the files it came from.
 extern "C" int trovik_convert(const char* in_name, const char* out_name, int keep_user_name,
                               int write_capture, int write_copy, int copy_from_capture) {
   trovik::BrowserInputStream file;
@@ -54,19 +74,24 @@
   if (write_capture != 0) capture = &capture_file;
   trovik::ShareOutcome outcome;
   int status = trovik::run_share(in, *capture, in_name, out_name, messages, *consumer, outcome);
-  last_counts = outcome.counts;
-  last_format = outcome.format;
-  last_copy_complete = false;
-  last_copy_held_back = copy.held_back();
+  // All of it anew, and before the copy is closed: the host may ask how much
+  // was held back as it ends the file.
+  last_run = LastRun{};
+  last_run.counts = outcome.counts;
+  last_run.format = outcome.format;
+  last_run.failure = failure_of(status, outcome);
+  last_run.copy_held_back = copy.held_back();
   if (write_copy != 0) {
     // Closed even after a refused write: the host ends the file once,
     // whatever came before.
     const bool copy_closed = copy_file.close();
     // Joined from the capture, the copy is whole only where the capture is.
-    last_copy_complete =
+    last_run.copy_complete =
         !copy.failed() && copy_closed && (!from_capture || status == trovik::kExitSuccess);
-    if (write_capture == 0 && !last_copy_complete) {
+    if (write_capture == 0 && !last_run.copy_complete) {
       messages.print("Error while writing '%s'\n", out_name);
+      // An input that failed stays the answer: it cut the report short too.
+      if (last_run.failure == Failure::none) last_run.failure = Failure::copy;
       status = trovik::kExitFailure;
     }
   }
@@ -79,11 +104,11 @@
 // The last conversion's counts, for the page to tell the outcome in its own
 // language. As doubles: a JavaScript number holds every count below 2^53
 // exactly, and no dump comes near it.
-extern "C" double trovik_packets_found() { return static_cast<double>(last_counts.found); }
-extern "C" double trovik_packets_lost() { return static_cast<double>(last_counts.lost); }
+extern "C" double trovik_packets_found() { return static_cast<double>(last_run.counts.found); }
+extern "C" double trovik_packets_lost() { return static_cast<double>(last_run.counts.lost); }
 // What the last run read: 0 a dump, 1 a pcap file, 2 a pcapng file.
 extern "C" int trovik_input_format() {
-  switch (last_format) {
+  switch (last_run.format) {
     case trovik::InputFormat::dump:
       break;
     case trovik::InputFormat::pcap:
@@ -93,8 +118,13 @@
   }
   return 0;
 }
+// Why the last run failed: 0 it did not, 1 the input could not be read, 2
+// the capture file could not be written, 3 the copy, made without the
+// capture, could not. A copy that fell short beside a capture that was kept
+// does not fail the run: that is 0 here, and trovik_copy_complete() tells it.
+extern "C" int trovik_failure() { return static_cast<int>(last_run.failure); }
 // Whether the last conversion's copy to send was written whole.
-extern "C" int trovik_copy_complete() { return last_copy_complete ? 1 : 0; }
+extern "C" int trovik_copy_complete() { return last_run.copy_complete ? 1 : 0; }
 // How many bytes of the capture begin the last conversion's copy to send,
 // held back from the copy file; a double, as the counts are.
-extern "C" double trovik_copy_held_back() { return static_cast<double>(last_copy_held_back); }
+extern "C" double trovik_copy_held_back() { return static_cast<double>(last_run.copy_held_back); }
